Composing a DCF copies the flagged 16 x 16 blocks out of the base one at a time. Each pixel row of each block is its own small copy with two surface address lookups, and the part of the canvas that the base covers is worked out again for every block. Most of a difference picture usually comes from its base, so this cost grows with exactly the blocks that did not change. Neighbouring flagged blocks should be copied together, across and down. The composed pixels and the files that are refused must stay as they are, including for trimmed bases.

The loop in TakeFlaggedBlocks walks the flags by index. For each non-zero flag it derives blockX and blockY, calls BaseRange once per axis, and then copies the resulting rectangle one pixel row at a time. A whole block is 16 rows of 16 pixels, so it costs 16 memcpy calls of 64 bytes and 32 calls to GetPixelAddress, which is virtual on ISurface.

That cost is in the wrong place. A non-zero flag means that the block is taken from the base, so a picture that differs from its base in one small area has nearly all of its flags set, and those flags lie next to each other. The present loop does the most work on the pictures with the least difference, and it never uses the fact that the neighbour to the right or below is flagged too.

BaseRange also mixes two questions. One is which part of the canvas the base can supply, which depends on the canvas, the margins and the base size and is the same for every block. The other is where one block lies. I separate them. BaseRange answers only the first question and returns a range, PlaceBase calls it once per axis, and BlocksInRange intersects a span of blocks with that result.

With that split, a span of several blocks is no harder to clip than one block. The present result for a block is the intersection of the block, the canvas minus its margins, the base picture and the non-negative coordinates. Intersecting the union of adjacent blocks with the same fixed range gives the union of the individual intersections, so the same pixels are taken. The source position stays the canvas position minus left and top, as it is now.

For the grouping I look for runs of non-zero flags within one block row, using std::find_if and std::find_if_not. To extend a run downwards, I first gather the consecutive block rows whose flags are identical and treat them as one band. The runs are then found once per band, and each run becomes one rectangle covering all rows of the band.

A general search for the largest rectangles would merge more in irregular patterns, but it needs bookkeeping for blocks already taken, and its gain over bands is small. Comparing whole flag rows with memcmp is simple and handles the common case, where long stretches of the picture are unchanged. Two rows that use different non-zero values for the same blocks do not merge. They are copied as two bands and yield the same pixels.

Another possibility is to hand each rectangle to IGraph::CopyPixels, as the cut-out composer does. That would make LoadDCF depend on the global graph object, and LoadDCF takes no such parameter. A DCF would then fail to compose when the component is absent, although it composes without it today. Keeping memcpy here avoids that new way to fail.

Inside one rectangle I ask each surface for the address of the first pixel and reach the later rows through GetPitch(). The ISurface contract says that rows are GetPitch() bytes apart, so this is the address that GetPixelAddress would return. I compute each row's address from the first one instead of advancing the pointers, so no pointer is formed beyond the last row. When both pitches equal the row length in bytes, the rectangle is contiguous in both surfaces and a single memcpy covers it.

Take a 64 x 32 canvas with an untrimmed 64 x 32 base and all eight flags set. The present loop copies eight blocks of 16 rows, which is 128 memcpy calls and 256 address lookups. In the new form the two block rows make one band and the four columns make one run, so x is [0, 64) and y is [0, 32). If both pitches are 256, that is one memcpy of 8192 bytes and two address lookups.

A trimmed base shows the clipping. Let the same canvas have margins left 10, top 4, right 6 and bottom 0 with a 48 x 28 base, and let the flags be 1 1 0 1 in the first block row and 0 1 1 0 in the second. Today the first two blocks give x ranges [10, 16) and [16, 32), the fourth gives [48, 58), and all three cover y [4, 16). The second row gives [16, 32) and [32, 48) over y [16, 32). That is 68 row copies.

In the new form the base covers x [10, 58) and y [4, 32), computed once. The first row has the runs [10, 32) and [48, 58), and the second has [16, 48), which makes 40 row copies of the same pixels. The run starting at x 10 reads from base column 0, the one at 48 from column 38, and the one at 16 from column 6 and base row 12. These are the positions that the present subtraction of left and top gives.

Some edge cases need care. A base that ends before its margins say it should leaves an empty range for blocks beyond it, and CopyFromBase returns before asking for any address, as the present loop skips such blocks. The strip right of or below the last whole block belongs to no flag and keeps the picture's own pixels, because a run can end no further than the last block column. A run never crosses from the end of one block row into the next, since the search stops at lineEnd.

TakeFlaggedBlocks now divides the flag count by the number of columns, so both numbers have to be sound. LoadDCF already requires a width and height of at least kDCFBlockSize before the count check, so columns is at least 1. It also refuses a flag count other than the number of whole blocks, and I keep that condition with the product written as columns * rows. Passing the same columns value on means that the grid is not derived a second time. The order of the checks does not move, and the signature of LoadDCF stays the same for the CG manager, the benchmark and the fuzz target that call it.

A test should compare the composed picture pixel by pixel with a plain per-pixel rule over several flag patterns: all set, none set, a checkerboard, a run reaching the last column followed by one starting in the first column, and equal rows that use different non-zero values. Each pattern should run with an untrimmed base, with a base trimmed by margins that are not multiples of 16, and with a base smaller than its header says. A canvas width such as 70 is worth including, because it leaves a strip without flags and rules out the single contiguous copy.

@@ -21,39 +21,94 @@
 
 bool Is32Bit(ISurface& surface) { return surface.GetBitsPerPixel() == 32 && surface.GetPixelAddress(0, 0); }
 
-// The half-open range [first, end) of one axis of a flagged block that takes
-// base pixels: inside the block, inside the canvas minus its margins, and
+// A half-open range [first, end) of canvas pixels along one axis.
+struct SPixelRange {
+  int64_t first, end;
+
+  bool IsEmpty() const { return first >= end; }
+};
+
+// Where the base picture lies on the canvas: its left and top margin, and the
+// columns and rows of the canvas that can take base pixels.
+struct SBasePlacement {
+  int32_t left, top;
+  SPixelRange x, y;
+};
+
+// The part of one axis that can take base pixels: not before the canvas
+// starts, inside the canvas minus its margins, and
 // inside the base picture (which starts at the leading margin).
-void BaseRange(int64_t blockStart, int64_t canvas, int64_t lead, int64_t trail, int64_t baseSize, int64_t& first,
-               int64_t& end) {
-  first = std::max({blockStart, lead, int64_t{0}});
-  end = std::min({blockStart + kDCFBlockSize, canvas - trail, lead + baseSize});
-}
-
-// Copies every flagged block from base into picture.  The flag count was
-// checked against the block count.
-void TakeFlaggedBlocks(ISurface& picture, ISurface& base, ICGInfo& baseInfo, const std::vector<uint8_t>& flags) {
+SPixelRange BaseRange(int64_t canvas, int64_t lead, int64_t trail, int64_t baseSize) {
+  return {std::max(lead, int64_t{0}), std::min(canvas - trail, lead + baseSize)};
+}
+
+// The pixels of the blocks [firstBlock, endBlock) of one axis that lie inside
+// range.
+SPixelRange BlocksInRange(size_t firstBlock, size_t endBlock, const SPixelRange& range) {
+  return {std::max(int64_t(firstBlock) * kDCFBlockSize, range.first),
+          std::min(int64_t(endBlock) * kDCFBlockSize, range.end)};
+}
+
+SBasePlacement PlaceBase(ISurface& picture, ISurface& base, ICGInfo& baseInfo) {
   const int32_t width = picture.GetWidth();
   const int32_t height = picture.GetHeight();
-  const int32_t columns = width / kDCFBlockSize;
   const int32_t left = baseInfo.GetMarginLeft();
   const int32_t top = baseInfo.GetMarginTop();
   const int32_t right = baseInfo.GetMarginRight();
   const int32_t bottom = baseInfo.GetMarginBottom();
-  for (size_t index = 0; index < flags.size(); ++index) {
-    if (flags[index] == 0)
-      continue;
-    const int64_t blockX = int64_t(index % size_t(columns)) * kDCFBlockSize;
-    const int64_t blockY = int64_t(index / size_t(columns)) * kDCFBlockSize;
-    int64_t x0, x1, y0, y1;
-    BaseRange(blockX, width, left, right, base.GetWidth(), x0, x1);
-    BaseRange(blockY, height, top, bottom, base.GetHeight(), y0, y1);
-    if (x0 >= x1 || y0 >= y1)
-      continue;
-    const size_t rowBytes = size_t(x1 - x0) * 4;
-    for (int64_t y = y0; y < y1; ++y)
-      std::memcpy(picture.GetPixelAddress(int32_t(x0), int32_t(y)),
-                  base.GetPixelAddress(int32_t(x0 - left), int32_t(y - top)), rowBytes);
+  return {left, top, BaseRange(width, left, right, base.GetWidth()),
+          BaseRange(height, top, bottom, base.GetHeight())};
+}
+
+// Copies the canvas rectangle x by y, which lies inside the placement's
+// ranges, from base into picture; an empty rectangle copies nothing.
+void CopyFromBase(ISurface& picture, ISurface& base, const SBasePlacement& placement, const SPixelRange& x,
+                  const SPixelRange& y) {
+  if (x.IsEmpty() || y.IsEmpty())
+    return;
+  uint8_t* const to = picture.GetPixelAddress(int32_t(x.first), int32_t(y.first));
+  const uint8_t* const from =
+      base.GetPixelAddress(int32_t(x.first - placement.left), int32_t(y.first - placement.top));
+  const int64_t toPitch = picture.GetPitch();
+  const int64_t fromPitch = base.GetPitch();
+  const int64_t rowBytes = (x.end - x.first) * 4;
+  const int64_t rows = y.end - y.first;
+  if (toPitch == rowBytes && fromPitch == rowBytes) {
+    std::memcpy(to, from, size_t(rowBytes * rows));
+    return;
+  }
+  for (int64_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * toPitch, from + row * fromPitch, size_t(rowBytes));
+}
+
+// The end of the band of block rows that starts at row: the first later row
+// whose flags differ from those of row, or the number of rows.
+size_t BandEnd(const std::vector<uint8_t>& flags, size_t columns, size_t row) {
+  const size_t rows = flags.size() / columns;
+  size_t end = row + 1;
+  while (end < rows && std::memcmp(&flags[row * columns], &flags[end * columns], columns) == 0)
+    ++end;
+  return end;
+}
+
+// Copies every flagged block from base into picture.  Flagged blocks side by
+// side are copied as one rectangle, through all block rows of a band.  The
+// flag count was checked against the block count; columns is at least 1.
+void TakeFlaggedBlocks(ISurface& picture, ISurface& base, const SBasePlacement& placement,
+                       const std::vector<uint8_t>& flags, size_t columns) {
+  const auto isFlagged = [](uint8_t flag) { return flag != 0; };
+  const size_t rows = flags.size() / columns;
+  for (size_t row = 0, next = 0; row < rows; row = next) {
+    next = BandEnd(flags, columns, row);
+    const SPixelRange y = BlocksInRange(row, next, placement.y);
+    const uint8_t* const line = flags.data() + row * columns;
+    const uint8_t* const lineEnd = line + columns;
+    for (const uint8_t* run = std::find_if(line, lineEnd, isFlagged); run != lineEnd;) {
+      const uint8_t* const runEnd = std::find_if_not(run, lineEnd, isFlagged);
+      const SPixelRange x = BlocksInRange(size_t(run - line), size_t(runEnd - line), placement.x);
+      CopyFromBase(picture, base, placement, x, y);
+      run = std::find_if(runEnd, lineEnd, isFlagged);
+    }
   }
 }
 
@@ -124,10 +179,12 @@
     return {};
   if (!Is32Bit(*picture.Get()) || !Is32Bit(*base.Get()))
     return {};
-  const size_t blocks = size_t(width / kDCFBlockSize) * size_t(height / kDCFBlockSize);
-  if (file.flags.size() != blocks)
-    return {};
-  TakeFlaggedBlocks(*picture.Get(), *base.Get(), *info.Get(), file.flags);
+  const size_t columns = size_t(width / kDCFBlockSize);
+  const size_t rows = size_t(height / kDCFBlockSize);
+  if (file.flags.size() != columns * rows)
+    return {};
+  const SBasePlacement placement = PlaceBase(*picture.Get(), *base.Get(), *info.Get());
+  TakeFlaggedBlocks(*picture.Get(), *base.Get(), placement, file.flags, columns);
   return picture;
 }
 
